A quick drag followed straight away by a click on the cell where the drag ended is taken for a double click. The word there gets selected when the user only wanted to drop the selection. Dragging away and back before clicking again has the same effect. A drag that reaches another cell should not count towards a double or triple click, so that the next click is a plain one.

SelectAtPoint compares the mapped cell with lastClickRow and lastClickColumn, stores the result in clickOnSameCell, and then overwrites the last cell. It does this for whatever call reaches it, and its own comment says that drag moves update the cell too. That comment promises that dragging to another cell breaks a double click, but this holds only when the second press lands somewhere other than where the drag ended. The press handler looks at clickOnSameCell and at the time since lastClickTime, which is the time of the previous press, so a short drag leaves enough time for the next press to be counted as its second click.

Take a press on row 3, column 5, a drag to column 12 with the release there, and a new press on column 12, still within GetDoubleClickTime of the first press. At present the moves leave the last cell at (3, 12), so the new press finds clickOnSameCell true, clickCount goes from 1 to 2, and the branch for a double click runs. With the change, the move to column 12 sets clickCount to 0 and leaves the last cell at (3, 5). The new press is then on a different cell and clickCount becomes 1. If the drag instead returns to column 5 and the new press is there, today's count is again 2. With the change, the cell matches but the count goes from 0 to 1.

Keeping the press cell untouched during a drag is not enough, because the drag that wanders off and comes back would still match. Zeroing the count covers both cases with the fields ConsoleState already has, and the existing increment turns 0 into 1 without another branch. I also considered comparing only the release cell with the press cell, but the existing comment already says that dragging to another cell breaks a double click, so I follow that. The price is that a slight slip into the neighbouring cell and back during a click now breaks a double click as well.

SelectAtPoint has to tell a drag move from a press, and the extend argument cannot do that, since a press with Shift extends too. The dragging flag can, provided it is down while a press is handled. Normally it is, but if a release never arrived it would still be 1, and the press would be treated as a move and its cell never recorded. So the press handler clears the flag around its call and restores it when the point is refused, which leaves a refused press without effect on the flag.

Tests should pin down both sequences above, and also the same start with a double click, where the count would otherwise reach 3. They should check that moves within the pressed cell still let a second press count as 2, because such moves are ordinary during a click. A press that arrives while dragging is still 1 should record its own cell.

@@ -24,8 +24,15 @@
 // text, which then starts no drag, and it sets clickOnSameCell, which the count below reads.
 LRESULT PressButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ConsoleState* state = ConsoleStateFromWindow(window);
-  if (!SelectAtPoint(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0, 0))
+  // While `dragging` is set, SelectAtPoint takes a point for a move of that drag. A press is not
+  // one, even if the last drag's release never arrived, so the flag is down during the call. A
+  // refused press leaves it as it was.
+  const int32_t wasDragging = state->dragging;
+  state->dragging = 0;
+  if (!SelectAtPoint(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0, 0)) {
+    state->dragging = wasDragging;
     return DefWindowProcA(window, message, wParam, lParam);
+  }
   // With the mouse captured, moves and the release still arrive here after the pointer has left
   // the window.
   SetCapture(window);
@@ -39,7 +46,7 @@
   if (now - state->lastClickTime > GetDoubleClickTime() || !state->clickOnSameCell)
     state->clickCount = 1;
   else
-    ++state->clickCount;
+    ++state->clickCount;  // gives 1 after a drag to another cell, which leaves the count at 0
   state->lastClickTime = now;
   // The word and line selections start from the caret that SelectAtPoint has just placed.
   if (state->clickCount == 2)
@@ -150,11 +157,17 @@
   if (!MapPointToCell(state->textRect, x, y, charWidth, charHeight, state->visibleRows, state->visibleColumns, force,
                       &row, &column))
     return 0;
-  // Compared before the last cell is overwritten. Drag moves update it too, so dragging to another
-  // cell between two clicks breaks a double click.
-  state->clickOnSameCell = row == state->lastClickRow && column == state->lastClickColumn;
-  state->lastClickRow = row;
-  state->lastClickColumn = column;
+  // Compared before the last cell is overwritten.
+  const int32_t sameCell = row == state->lastClickRow && column == state->lastClickColumn;
+  if (state->dragging) {
+    // The last cell stays the one that was pressed. A drag that reaches another cell is no click,
+    // so the count starts over, wherever the drag ends and the next press lands.
+    if (!sameCell) state->clickCount = 0;
+  } else {
+    state->clickOnSameCell = sameCell;
+    state->lastClickRow = row;
+    state->lastClickColumn = column;
+  }
   const int32_t line = state->topLine + row;
   column += state->leftColumn;
   if (extend) {
